Opening an instrument archive image should check for enough memory before the archive is built. Today the reader starts filling the archive whatever is free, and "too large" is reported only if an allocation fails along the way. The table and charts that later show the archive are not considered at all.

Please refuse an image whose archive, once shown, does not fit the memory free at that moment. Use the existing too-large message with the file's name, and give the caller neither an archive nor a settings block. A mostly empty ring must be judged by its used blocks, not by its file length. Images that fit must load as they do now.

The image reader takes the blocks apart, finds the newest and the oldest used one, and goes straight on to create the settings block and an archive of one record that grows as entries arrive. Nothing between those steps asks whether the result will fit. The only handling of low memory is the `std::bad_alloc` handler in the form that takes a file name, which drops the block and calls `ShowArchiveTooLarge`.

That handler helps only when an allocation really throws. On a system that overcommits memory, an allocation can succeed and the shortage appears later, when the pages are touched, and then there is no exception to catch. The reader's success also says nothing about the table cells and chart points made afterwards. `ClientArchiveFitsMemory` is declared for this question: its estimate covers the records, the cells and the points, and it looks at the memory free now. An image should be put to the same test before its archive is built.

The main decision is where to ask. Asking from the file length, before any block is read, would be cheapest, but a ring may be mostly empty and its length then overstates the archive greatly. The scan that looks for the newest and oldest blocks already skips the unused ones, so I count the used ones there and ask right after it. By then the raw bytes are in memory, but the ring is limited to 65535 blocks of 128 bytes, so they come to about 8 MB, and the free memory is measured with them already taken.

Each used block gives 13 entries, and one pending record stands behind the last entry while the archive is being filled. The record count is therefore 13 times the used blocks plus 1. Two used blocks take 27 records, and a full ring of 65535 used blocks takes 851956. A ring of 65535 blocks with only 10 used ones takes 131, whereas counting by file length would again give 851956 and might refuse an image that loads easily.

Under the present lines, that full ring on a machine short of memory starts building at once and either reaches the `bad_alloc` handler or gets into trouble later. Under the new lines, `ClientArchiveFitsMemory(851956, 1)` answers first. If it says no, the user sees the too-large message and the reader returns `nullptr` before `block` or `archive` exists. If it says yes, the same records are made in the same order. For 5 used blocks the estimate is 66 records, so an ordinary small image is in practice never refused.

The count can be slightly too high. The walk stops after the newest block, so in an irregular ring a used block lying between the newest and the oldest is counted but not taken. Counting exactly would mean walking the ring twice or restructuring the loop, and an estimate that errs towards caution does not justify that. The walk keeps its own `used` counter for the blocks it really takes.

With the count known, I also reserve the record vector right after `NewClientArchive(1, 1)`. Without this the vector grows by reallocation, and at each growth the old and the new buffer exist together, so the peak can exceed what was just checked. The reservation changes only the capacity; the size and `RecordCount` stay as `NewClientArchive` sets them. The `bad_alloc` handler must stay, because free memory can shrink between the check and the last allocation. Its comment should say why it is still needed.

A test should pin down that a small ring still gives the same records and settings block, and that a large ring with few used blocks loads. The refusal is harder to test, since it depends on the memory the process may use; a limited address space would probably trigger it. The expected outcome there is a null archive, a null block and the message. Callers already have to handle a null archive, since an image without data gives one too, so I expect no change on their side.

@@ -17,6 +17,18 @@
 // The one answer for an image longer than a ring, one with no whole block or a failed read, and
 // one whose blocks are all unused.
 void NoDataToLoad() { ShowArchiveMessage("Нет данных для загрузки!", "Ошибка", MB_OK | MB_ICONWARNING); }
+
+// The records of an archive while Blocks used blocks fill it: 13 for each block and the pending
+// one behind the last entry, so 2 blocks take 27.
+Int64 ImageRecords(Integer Blocks) { return Int64(Blocks) * ArchiveBlockEntries + 1; }
+
+// Whether the memory free now takes the archive of Blocks used blocks, with the table and the
+// charts that show it; when it does not, the message that names the file says so.
+bool ImageFitsMemory(Integer Blocks, const String& Name) {
+    if (ClientArchiveFitsMemory(ImageRecords(Blocks), 1)) return true;
+    ShowArchiveTooLarge(Name);
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +85,14 @@
     std::vector<TArchiveBlock> blocks;
     blocks.reserve(count);
     Integer newest = -1, oldest = -1;
+    // The used blocks of the whole file. The walk below may take fewer of them, never more.
+    Integer filled = 0;
     for (Integer i = 0; i < count; ++i) {
         blocks.push_back(TakeWholeArchiveBlock(&data[std::size_t(i) * ArchiveBlockSize]));
         const TArchiveBlock& b = blocks.back();
         // Only blocks with data bound the ring: an empty block's time 0 is no time.
         if (!b.Used()) continue;
+        ++filled;
         // The comparisons are strict, so of blocks with equal start times the first in the file
         // stays the bound.
         if (newest < 0 || b.Start > blocks[newest].Start) newest = i;
@@ -87,6 +102,11 @@
         NoDataToLoad();
         return nullptr;
     }
+
+    // Asked only now that the used blocks are counted: a ring may be mostly empty, and the file's
+    // length would then refuse an archive that fits. The blocks themselves are small beside the
+    // archive, its table and its charts.
+    if (!ImageFitsMemory(filled, Name)) return nullptr;
 
     std::unique_ptr<TZUVClientSettings> block;
     std::unique_ptr<TClientArchive> archive;
@@ -104,6 +124,9 @@
                 block = std::make_unique<TZUVClientSettings>();
                 BuildArchiveSettings(b, connection, *block);
                 archive = NewClientArchive(1, 1);
+                // Room for every record at once: a vector that grows holds its old and its new
+                // buffer together for a while, which the memory check does not count.
+                archive->Records.reserve(static_cast<std::size_t>(ImageRecords(filled)));
             }
             TakeArchiveEntries(b, *block, connection.SlaveAddress, previous,
                                [&](const TClientSample& Sample, TDateTime Time) {
@@ -132,8 +155,9 @@
     try {
         return ReadDeviceArchiveImage(*file, Name, MainWindowImageConnection(), Block);
     } catch (const std::bad_alloc&) {
-        // Memory may run out at any point of the reading, so the block is dropped and the caller
-        // gets neither a block nor an archive.
+        // The reader's own check tells only of the memory free at that moment. Memory may still
+        // run out at any point of the reading, so the block is dropped and the caller gets
+        // neither a block nor an archive.
         Block.reset();
         ShowArchiveTooLarge(Name);
         return nullptr;
